The analyzer's block test only ever feeds contiguous samples, although PushBlock takes a stride and a channel of an interleaved buffer is a natural input for it. The falling maximum is not checked against block feeding either: it should drop by the number of samples fed between two readings, and a miscount would go unnoticed. Please cover both. Blocks taken from an interleaved buffer should give the same spectrum as single samples, and the held maximum should fall by the same amount whether samples come singly, in contiguous blocks or interleaved. The existing cases must stay.

AnalyzerBlocksGiveTheSpectrumOfSingleSamples feeds one analyzer with Push and a second one with PushBlock, then compares the two. The block call is blocks.PushBlock(x.data() + done, 1, count), so the stride is the literal 1 in all three cases. What varies is the frame size, the number of frames and the phase, along with the block lengths. The distance between samples never varies.

That leaves a real gap, because PushBlock treats the two situations differently. For float samples it copies a contiguous run in one go, and it reads any other stride in a separate loop with its own pointer arithmetic. An error in that loop, or in how the start of a waiting frame is offset into a strided buffer, would pass this test today.

The second gap is the sample count behind the falling maximum. PushBlock adds count to a running total where Push adds one per call, and UpdateTables multiplies that total by the fall per sample. The present test calls UpdateTables once per analyzer, after all samples are in. The maximum starts at the floor, so on a first reading it simply equals the instant level, whatever the total is. A wrong total only shows on a later reading, when a bin has become quieter than its held value.

For the stride I extend the existing cases instead of writing a parallel test. The comparison is the same and only the source of the samples changes, so a stride field in the case struct is enough. The three present cases keep their sizes, frame counts and phases with stride 1, and each gets a strided counterpart: 2048 with stride 2, 512 with stride 3 and 256 with stride 2. This puts the single frame, the overlapping frames and the phase through both ways of reading. The stride also goes into the failure message, since size and frame count no longer identify a case.

The strided buffer comes from a small helper, Interleaved, which places x at every stride-th position and fills the rest with noise from Signal under another seed. I prefer noise to zeros because a read from a neighbouring channel then brings in unrelated values, where zeros could blur the picture. With stride 1 every position belongs to x, so the helper returns x itself and the contiguous cases receive exactly the samples they receive now.

As an example, the first block has 7 samples and the second has 36. For the second block the present call passes x.data() + 7 with stride 1. In the stride 3 case the new call passes interleaved.data() + 21 with stride 3, and the samples found there are x[7], x[8] and so on up to x[42]. The single-sample analyzer gets the same values in the same order, so the spectra must be equal, and ASSERT_EQ without a tolerance remains right.

The maximum gets a test of its own, because it needs several readings at fixed positions, and working those into the existing loop would obscure what that loop is about. It takes 20000 samples in four readings of 5000, with frames of 512 and eight of them overlapping. Several frames complete within 5000 samples, so UpdateTables has something to recompute each time and must return true for both analyzers. The block lengths are cut at the end of each reading so that both analyzers are read after the same sample.

At each reading I check two things per bin. The block-fed maximum must equal the single-sample one, and it must equal the larger of its previous value minus the drop and the new instant level. The second check matters because two analyzers that miscounted in the same way would still agree with each other. With a fall of 2e-4 dB per sample, 5000 samples give a drop of 1 dB. A bin held at -40 dB whose level is now -55 dB must read -41 dB. If the count took in all three interleaved channels it would read -43 dB, and the test would fail. A bin whose level rises to -38 dB reads -38 dB either way.

This last case shows how the test could pass without proving anything: if every bin rose at every reading, the drop would never appear. Signal changes its loudness every 700 samples, so many bins should be lower at a later reading than their held value less 1 dB. I still count the bins where the maximum lies above the instant level and require at least one for each stride, so that a later change to the signal cannot quietly empty the check.

Exact equality is safe here too. The drop is the same product of sample count and fall that the analyzer forms, and the kernel test in this suite already compares a held maximum with std::max to the bit. Nothing outside the tests has to change, because SetMaximumFall, GetMaximumTable and the stride argument are already public.

@@ -35,6 +35,14 @@
     x[i] = section == 3 ? 0.0f : static_cast<float>(noise * (0.3 + section) * (i % 97 == 0 ? 1.5 : 1.0));
   }
   return x;
+}
+
+// x as the first of `stride` interleaved channels, the others carrying noise of their own.
+std::vector<float> Interleaved(const std::vector<float>& x, int stride) {
+  const int count = static_cast<int>(x.size());
+  std::vector<float> all = Signal(count * stride, 77);
+  for (int i = 0; i < count; ++i) all[i * stride] = x[i];
+  return all;
 }
 
 }  // namespace
@@ -193,11 +201,14 @@
 }
 
 TEST(MeasuringBlockPaths, AnalyzerBlocksGiveTheSpectrumOfSingleSamples) {
-  // One frame, and eight overlapping frames with a phase, fed in blocks that end anywhere in a frame.
+  // One frame, and overlapping frames with a phase, fed in blocks that end anywhere in a frame: contiguous samples,
+  // then one channel of an interleaved buffer.
   const struct {
     int size, frames;
     double phase;
-  } cases[] = {{2048, 1, 0.0}, {512, 8, 0.37}, {256, 3, 0.9}};
+    int stride;
+  } cases[] = {{2048, 1, 0.0, 1}, {512, 8, 0.37, 1}, {256, 3, 0.9, 1},
+               {2048, 1, 0.0, 2}, {512, 8, 0.37, 3}, {256, 3, 0.9, 2}};
   for (const auto& c : cases) {
     TFFTAnalyzer<float, double, Orvel::Math::CDoubleSplineTable> single, blocks;
     for (auto* a : {&single, &blocks}) {
@@ -206,14 +217,15 @@
       a->Reset();
     }
     const std::vector<float> x = Signal(20000, 5);
+    const std::vector<float> interleaved = Interleaved(x, c.stride);
     for (float s : x) single.Push(s);
     int done = 0;
     for (int block = 7; done < static_cast<int>(x.size()); block = block * 5 % 1543 + 1) {
       const int count = std::min(block, static_cast<int>(x.size()) - done);
-      blocks.PushBlock(x.data() + done, 1, count);
+      blocks.PushBlock(interleaved.data() + static_cast<long>(done) * c.stride, c.stride, count);
       done += count;
     }
-    ASSERT_EQ(single.GetSpectrum(), blocks.GetSpectrum()) << c.size << " " << c.frames;
+    ASSERT_EQ(single.GetSpectrum(), blocks.GetSpectrum()) << c.size << " " << c.frames << " " << c.stride;
     for (int k = 0; k < c.frames; ++k) EXPECT_EQ(single.GetFramePosition(k), blocks.GetFramePosition(k));
     ASSERT_TRUE(single.UpdateTables());
     ASSERT_TRUE(blocks.UpdateTables());
@@ -221,6 +233,48 @@
     const auto& b = blocks.GetInstantTable().GetTable();
     ASSERT_EQ(a.GetCount(), b.GetCount());
     EXPECT_TRUE(std::equal(a.GetStorage(), a.GetStorage() + a.GetCount() + 3, b.GetStorage()));
+  }
+}
+
+// The held maximum falls by the samples fed between two readings, whether they come singly, in contiguous blocks or
+// as one channel of an interleaved buffer.
+TEST(MeasuringBlockPaths, AnalyzerMaximumFallsByTheSamplesOfTheBlocks) {
+  constexpr int kReading = 5000;
+  constexpr double kFall = 2e-4;
+  constexpr double kDrop = kReading * kFall;
+  const std::vector<float> x = Signal(4 * kReading, 5);
+  for (int stride : {1, 3}) {
+    const std::vector<float> interleaved = Interleaved(x, stride);
+    TFFTAnalyzer<float, double, Orvel::Math::CDoubleSplineTable> single, blocks;
+    for (auto* a : {&single, &blocks}) {
+      a->SetMaximumFall(kFall);
+      a->Configure(512, 8, 44100, 300, 6000, 22000);
+      a->Reset();
+    }
+    const int points = blocks.GetMaximumTable().GetTable().GetCount();
+    const double* want = single.GetMaximumTable().GetTable().GetValues();
+    const double* maximum = blocks.GetMaximumTable().GetTable().GetValues();
+    const double* instant = blocks.GetInstantTable().GetTable().GetValues();
+    int held = 0;
+    for (int start = 0; start < 4 * kReading; start += kReading) {
+      const std::vector<double> before(maximum, maximum + points);
+      for (int i = 0; i < kReading; ++i) single.Push(x[start + i]);
+      int done = 0;
+      for (int block = 7; done < kReading; block = block * 5 % 1543 + 1) {
+        const int count = std::min(block, kReading - done);
+        blocks.PushBlock(interleaved.data() + static_cast<long>(start + done) * stride, stride, count);
+        done += count;
+      }
+      ASSERT_TRUE(single.UpdateTables());
+      ASSERT_TRUE(blocks.UpdateTables());
+      for (int i = 0; i < points; ++i) {
+        ASSERT_EQ(maximum[i], want[i]) << stride << " " << start << " " << i;
+        ASSERT_EQ(maximum[i], std::max(before[i] - kDrop, instant[i])) << stride << " " << start << " " << i;
+        if (maximum[i] > instant[i]) ++held;
+      }
+    }
+    // Some bins must have been caught falling, or the drop was never seen.
+    EXPECT_GT(held, 0) << stride;
   }
 }
 
